Rewriting an angle or arc length dimension reads its existing extension lines only when both are still there. If one has been deleted, an arc length whose lines ran through the centre is rebuilt in the non-radial form, and an angle takes its start and end from the passed values, even though the remaining line shows where the arc should begin or end. A rewrite should go by whichever extension line is left, so that the dimension keeps its form and stays aligned with that line. Dimensions with both lines must come out as they do today.

The arc builder reads the extension lines of an existing group in two places, and both are guarded by the same condition: not creating, and both `r.exptr1.hp` and `r.exptr2.hp` nonzero. For kind 8 the lines decide whether the dimension is radial, meaning that both pass through the centre within `UNITS.toler`. For the angle kinds the first line supplies the start angle, and the end follows by adding the value in degrees. The condition itself shows that a slot can be empty on a rewrite, and in that case the line that remains is ignored.

For kind 8 the consequence is a change of form. `radial` starts as `create && DMDTA.ansiarc != 0`, so on a rewrite it is false until the lines prove otherwise. Take the centre (0, 0), P1 (10, 0), P2 (0, 10), a text radius of 20, and only the second line left, stored as a = 1, b = 0, d = 0. Today the check is skipped, `radial` stays false, and the angles come from the points x1 and x2 of the other branch instead of from P1 and P2. With the new test the remaining line gives |1·0 + 0·0 − 0| = 0, so `radial` is true, the start is 0 and the end is pi/2.

One line is enough evidence for the form. The non-radial form probably draws its two lines parallel to the line from the middle of P1 P2 to the centre. If one such line passed through the centre, P1, P2 and the centre would be collinear, and the other line would pass through it too. I therefore test each line that exists and require all of those present to pass through the centre. With both present this is the same conjunction as now. With none present the condition is not entered, and `radial` stays false as it does today.

For angles the first line keeps its role, because the present code already starts from its crossing and turns through the value. That calculation does not need the second line at all, so having the first one alone is sufficient. When only the second line is left, the same idea runs backwards: its crossing with the witness circle gives the end, and subtracting the value gives the start. I prefer this to taking both angles from values 7 and 8, because those values need not agree with the line still in the drawing.

As an example, take the centre (0, 0), radius 10, a value of 90, `dimarr[7]` = −0.07, `dimarr[8]` = 1.5, and only the second extension line left, lying on the y axis. Today the arc runs from −0.07 to 1.5, so it stops short of that line. With the change, the point at angle 1.5 projects onto the axis at about (0, 9.975), the nearest crossing is (0, 10), the end becomes pi/2 and the start becomes 0.

Turning back can take the start below −pi, which `std::atan2` does not produce for a first-line crossing. I raise such a start by one full turn and then compute the end from it, so the witness maker gets a start in the range it already gets from `angle_of`. If the line does not meet the circle, the start stays at value 7 and the end is that start plus the value, which is what a missed first line gives today.

The crossing calculation is now needed for either line, and so is the centre test, so each becomes a small helper next to `crossing`. The angle helper leaves its argument unchanged when there is no crossing, and it looks for the crossing nearest to the angle it is given, as the inline code does. Whether the missing extension line is made again is decided by the shared extension step, which I leave alone; that behaviour still has to be checked when writing tests.

Tests should rewrite a radial arc length with either line erased and check that the witness still runs from the angle of P1 to the angle of P2, and do the same for a non-radial one to check that it does not turn radial. For angles they should erase each line in turn, including a second-line case where the start passes below −pi, and check that the arc meets the remaining line and sweeps the value. A rewrite with both lines present should give the same witness data as before.

@@ -37,6 +37,26 @@
   const double s = std::fabs(s1) <= std::fabs(s2) ? s1 : s2;
   out[0] = p[0] + s * w[0];
   out[1] = p[1] + s * w[1];
+  return true;
+}
+
+// Whether extension line e, produced, passes through the centre c.
+bool through_centre(ELMPTR e, const double* c) {
+  double l[5] = {};
+  C_mgqry_retrve(e, 5, 0, l);
+  return std::fabs(l[0] * c[0] + l[1] * c[1] - l[2]) <= UNITS.toler;
+}
+
+// Turns *a into the angle of extension line e's nearest crossing with the
+// circle (c, rad); false, *a kept, when they do not meet.
+bool crossing_angle(ELMPTR e, const double* c, double rad, double* a) {
+  double l[5] = {}, from[2], f[2], x[2];
+  C_mgqry_retrve(e, 5, 0, l);
+  on_circle(c, rad, *a, from);
+  dmbuild::foot(from, l, f);
+  const double w[2] = {l[1], -l[0]};
+  if (!crossing(f, w, c, rad, x)) return false;
+  *a = angle_of(x, c);
   return true;
 }
 
@@ -81,7 +101,8 @@
 }
 
 // Kinds 7, 41 and 8: the arc witness through the text point, two extension
-// lines from the measured points to its ends, the text in its middle.
+// lines from the measured points to its ends, the text in its middle. A
+// rewrite goes by the extension lines the group still has, one or both.
 void arc_kind(int32_t iopt, int32_t type, int32_t k, const double* dimarr, bool second, ELMPTR dimptr, int32_t* iret) {
   DMSPC_ROLES& r = DMSPC.u3.s3;
   const bool create = iopt == 1;
@@ -97,12 +118,9 @@
   double start = 0.0, end = 0.0, x1[2], x2[2];
   if (k == 8) {
     bool radial = create && DMDTA.ansiarc != 0;
-    if (!create && r.exptr1.hp != 0 && r.exptr2.hp != 0) {
-      double l1[5], l2[5];
-      C_mgqry_retrve(r.exptr1, 5, 0, l1);
-      C_mgqry_retrve(r.exptr2, 5, 0, l2);
-      radial = std::fabs(l1[0] * c[0] + l1[1] * c[1] - l1[2]) <= UNITS.toler &&
-               std::fabs(l2[0] * c[0] + l2[1] * c[1] - l2[2]) <= UNITS.toler;
+    if (!create && (r.exptr1.hp != 0 || r.exptr2.hp != 0)) {
+      radial = (r.exptr1.hp == 0 || through_centre(r.exptr1, c)) &&
+               (r.exptr2.hp == 0 || through_centre(r.exptr2, c));
     }
     if (radial) {
       start = angle_of(p1, c), end = angle_of(p2, c);
@@ -121,18 +139,19 @@
       start = angle_of(x1, c), end = angle_of(x2, c);
     }
   } else {
-    // The angles of values 7 and 8; a rewrite with both extension lines
-    // starts at the first one's crossing and turns through the value.
+    // The angles of values 7 and 8; a rewrite starts at the first extension
+    // line's crossing and turns through the value, or, when only the second
+    // line is left, turns back through the value from that one's crossing.
     start = dimarr[7], end = dimarr[8];
-    if (!create && r.exptr1.hp != 0 && r.exptr2.hp != 0) {
-      double l[5], near[2], w[2], x[2];
-      C_mgqry_retrve(r.exptr1, 5, 0, l);
-      on_circle(c, rad, start, near);
-      w[0] = l[1], w[1] = -l[0];
-      double f[2];
-      dmbuild::foot(near, l, f);
-      if (crossing(f, w, c, rad, x)) start = angle_of(x, c);
-      end = start + std::fabs(dimarr[2]) * kPi / 180.0;
+    if (!create && (r.exptr1.hp != 0 || r.exptr2.hp != 0)) {
+      const double sweep = std::fabs(dimarr[2]) * kPi / 180.0;
+      if (r.exptr1.hp != 0) {
+        crossing_angle(r.exptr1, c, rad, &start);
+      } else if (crossing_angle(r.exptr2, c, rad, &end)) {
+        start = end - sweep;
+        if (start <= -kPi) start += kTwoPi;  // the range angle_of answers in
+      }
+      end = start + sweep;
     }
     if (end <= start || (end - start) * rad <= UNITS.toler) end += kTwoPi;
     on_circle(c, rad, start, x1);
